An Environment constructed without a clock is documented to read a steady clock that counts from its creation, but its drifting values are untested in that case. The only test that constructs one this way reads out-of-range input numbers, which give 0 at any time. We want coverage showing that drift starts at creation and moves on with real time, without the test depending on machine speed.

The header comment of these tests says that unset values follow the time of an injected DriftClock, so the tests can pin the time. That suits the drift curves, but it leaves out the clock an Environment uses when none is passed. InputNumbersOutsideOneToFourReadZero does default-construct one, yet it expects 0 V for inputs that do not exist, and that result says nothing about time. The Environment header promises that the default clock reads std::chrono::steady_clock and counts from the environment's creation. If it counted from the steady clock's own epoch, or stood still, these checks would not show it.

A real clock cannot be pinned, so I cannot compare against one hand-computed value. A plausible-range check would be too weak, because every point of the drift lies in that range. A fixed tolerance around the value at 0 s would either fail on a loaded machine or be loose enough to accept a stopped clock. Instead I take steady_clock times just before and after construction, and again just before and after the reading. The time the environment used must then lie between beforeReading - afterCreation and afterReading - beforeCreation. However slowly the test is scheduled, those bounds widen with it.

Turning time bounds into value bounds needs a curve that only rises. "Vin1" is 1.25 + 0.9 sin(2 pi t / 40), which climbs from 1.25 V at 0 s to 2.15 V at 10 s, so within those 10 s driftTq3302Input(1, t) at the two elapsed times brackets the reading. The temperature is the sum of two sines and would need a slope argument instead. I keep kDriftTolerance on both sides, because the two computations may round differently.

As an example, take a reading 0.02 s after creation. A correct clock gives about 1.2528 V, which both bounds accept. A clock stuck at 0 s gives 1.25 V, about 0.0028 V under the lower bound, and so fails. A clock counting from an epoch 5 s earlier gives about 1.888 V, far above the upper bound unless the run is held up for seconds. Today both faults would still satisfy the two zero expectations. The 20 ms sleep is there for the stopped clock, since it puts the lower bound well clear of the tolerance.

The remaining edge case is a process suspended for more than 10 s between the first and last time stamps. "Vin1" may then be past its peak, where the bracket no longer holds, so the test skips with a message instead of failing for a reason unrelated to the Environment. The test needs the chrono and thread headers. The header comment also has to mention it, because the tests no longer pin the time without exception. The new test checks only the origin and progress of the default clock, and leaves the shape of the curves to the pinned values.

@@ -4,7 +4,8 @@
  * that drift over time. Temperature maps to 4 codes per degree starting at −103 °C, and voltage to
  * 1024 codes per 2.5 V. Both round halves away from zero and clamp to 0..1023. Any value left
  * unset in EnvironmentSettings follows sums of sines of the time read from an injected DriftClock,
- * so the tests pin the time and compare against values worked out by hand.
+ * so the tests pin the time and compare against values worked out by hand. One test passes no
+ * clock and checks the steady clock that the environment then reads.
  */
 #include "sim/environment.h"
 #include "support/printing.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <thread>
 
 namespace tq::sim {
 namespace {
@@ -182,6 +185,30 @@
     EXPECT_NEAR(environment.temperature(), 25.4831632654, kDriftTolerance); // the drift at 0 s
 }
 
+// With no clock passed, the drift follows a steady clock that counts from the creation. "Vin1"
+// only rises in the first 10 s, a quarter of its period, so its drift at the least and at the
+// most time that can have passed brackets the reading, however slowly the test runs.
+TEST(EnvironmentTest, DefaultClockCountsFromTheCreation)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto beforeCreation = SteadyClock::now();
+    const Environment environment;
+    const auto afterCreation = SteadyClock::now();
+    // Long enough for a clock that stands still to read clearly below the lower bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeReading = SteadyClock::now();
+    const double vin1 = environment.tq3302Input(1);
+    const auto afterReading = SteadyClock::now();
+
+    const double leastSeconds = Seconds(beforeReading - afterCreation).count();
+    const double mostSeconds = Seconds(afterReading - beforeCreation).count();
+    if (mostSeconds > 10.0)
+        GTEST_SKIP() << "held up for " << mostSeconds << " s, past the rise of Vin1";
+    EXPECT_GE(vin1, Environment::driftTq3302Input(1, leastSeconds) - kDriftTolerance);
+    EXPECT_LE(vin1, Environment::driftTq3302Input(1, mostSeconds) + kDriftTolerance);
+}
+
 TEST(EnvironmentTest, InputNumbersOutsideOneToFourReadZero)
 {
     // Default-constructed, with neither settings nor a clock passed.
